Several block rule rows pass even for a decoder that breaks the rule they are named after. The DXT1 index 3 "truncated third" divides exactly, and the DXT3 equal-endpoint row expects white, which both colour modes give. The DXT5 "interpolated alpha" row reads only an endpoint. The DXT5 truncation rows leave some blend indices where rounding gives the same value. Please make these rules really fail on a wrong decoder, including rounding at DXT1 index 2, and keep the values checked today. Rows whose name promises too much should be renamed, although that changes their test names.

These rows are only useful if a decoder that gets the named rule wrong produces a different byte. For several of them the inputs hide the difference. The row dxt1_four_colour_index3_is_truncated_third uses 0xFFFF and 0x0000, so every channel at index 3 is 255 / 3, which is exactly 85. A decoder that rounds to nearest also returns 85, so truncation is not tested there.

The next DXT1 row does not help at index 2. Its comment gives the endpoints (165, 181, 156) and (24, 140, 16), so the sums are 354, 502 and 328. Divided by 3 they are 118, about 167.33 and about 109.33, and rounding gives the same 118, 167, 109 as truncation. To separate the two, each sum has to leave remainder 2. With a black second endpoint, a first endpoint of (148, 70, 247) gives 296, 140 and 494 at index 2. The expected values are then 98, 46 and 164, while a rounding decoder would return 99, 47 and 165.

One block cannot do this for both thirds. If 2 c0 + c1 leaves remainder 2, then c0 + 2 c1 leaves remainder 1, and rounding agrees with truncation again. So index 3 needs its own endpoints, and (140, 74, 239) over black gives 46, 24 and 79 instead of 47, 25 and 80. I keep the white over black row, because 85 still shows that index 3 gives c0 one third of the weight, but its name has to stop promising truncation.

The DXT3 equal-endpoint row has a similar flaw. Both endpoints are white and 0xAA selects index 2 everywhere. A half blend of white and white is white, and so is a two-thirds blend, so pixel (1, 1) is (255, 255, 255, 255) whichever mode the decoder picks. Only index 3 tells the modes apart: it is cyan in three-colour mode and white in four-colour mode. The index byte 0xFA puts index 2 in the left two columns and index 3 in the right two. The existing probe keeps its value, and the probes at (2, 0) and (3, 3) expect (0, 255, 255, 255). Alpha stays 255 there because the explicit alpha bytes are all 0xFF.

For DXT5 alpha, the seven-step row with endpoints 255 and 0 expects 182, 109 and 36 at indices 3, 5 and 7. The exact quotients are about 182.14, 109.29 and 36.43, so rounding goes unnoticed at those three. Endpoints 200 and 105 give about 172.86, 145.71 and 118.57 at the same indices, so 172, 145 and 118 are only correct with truncation. The five-step row has the same blind spot at indices 2 and 3, where 241 / 5 is 48.2 and 432 / 5 is 86.4. Endpoints 10 and 204 turn these into 48.8 and 87.6, which must still come out as 48 and 87.

I add separate alpha rows instead of changing the endpoints of the present ones. The present rows catch rounding at the other indices, for example 623 / 5 at index 4, and new endpoints would lose that. Since Dxt5Ramp runs the indices backwards in the lower half, the new rows can also probe the mirrored pixels there.

The row dxt5_three_colour_mode_colour3_keeps_interpolated_alpha has 200 in both endpoints and zero index bytes, so every pixel takes endpoint 0 and nothing is interpolated. A decoder that put the first endpoint into every colour 3 pixel would pass. I keep that block under a name that says endpoint alpha, and give the interpolated name to a block built with Dxt5Ramp(200, 100). It expects 185, 142 and 114 at indices 2, 5 and 7, with 200 at both corners.

No decoder behaviour changes, only what the rows can detect. AllDecoders returns the oracle first, then the exports and every instruction-set path, so the new expectations check the oracle as well as the library. Anyone filtering on the two changed row names has to update the filter.

@@ -73,8 +73,16 @@
        {{0, 0, {165, 181, 156, 255}}}},
       {"dxt1_three_colour_index2_is_truncated_half", DxtKind::Dxt1, Colour(0x0000, 0xFFFF, 0xAA),
        {{0, 0, {127, 127, 127, 255}}, {3, 2, {127, 127, 127, 255}}}},
-      {"dxt1_four_colour_index3_is_truncated_third", DxtKind::Dxt1, Colour(0xFFFF, 0x0000, 0xFF),
+      {"dxt1_four_colour_index3_weighs_c0_one_third", DxtKind::Dxt1, Colour(0xFFFF, 0x0000, 0xFF),
        {{1, 1, {85, 85, 85, 255}}}},
+      // The next two rows leave remainder 2 in every channel, so rounding to nearest is one too high.
+      // No pair of endpoints does that for index 2 and index 3 at once, hence a block for each.
+      {"dxt1_four_colour_index2_truncates_not_rounds", DxtKind::Dxt1, Colour(0x923E, 0x0000, 0xAA),
+       // c0 = (148, 70, 247), c1 = black: 296 / 3 = 98.67, 140 / 3 = 46.67, 494 / 3 = 164.67
+       {{0, 0, {98, 46, 164, 255}}, {3, 3, {98, 46, 164, 255}}}},
+      {"dxt1_four_colour_index3_truncates_not_rounds", DxtKind::Dxt1, Colour(0x8A5D, 0x0000, 0xFF),
+       // c0 = (140, 74, 239), c1 = black: 140 / 3 = 46.67, 74 / 3 = 24.67, 239 / 3 = 79.67
+       {{0, 0, {46, 24, 79, 255}}, {3, 3, {46, 24, 79, 255}}}},
       {"dxt1_four_colour_thirds_truncate_per_channel", DxtKind::Dxt1, Colour(0xA5B3, 0x1C62, 0xE4),
        // c0 = (165, 181, 156), c1 = (24, 140, 16): (2 c0 + c1) / 3, (c0 + 2 c1) / 3
        {{0, 0, {165, 181, 156, 255}}, {1, 0, {24, 140, 16, 255}}, {2, 0, {118, 167, 109, 255}},
@@ -98,8 +106,10 @@
        Join({0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}, Colour(0x0000, 0xFFFF, 0xFF)),
        {{0, 0, {0, 255, 255, 119}}, {3, 3, {0, 255, 255, 119}}}},
       {"dxt3_colour_block_uses_three_colour_mode_for_equal_endpoints", DxtKind::Dxt3,
-       Join({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Colour(0xFFFF, 0xFFFF, 0xAA)),
-       {{1, 1, {255, 255, 255, 255}}}},
+       // 0xFA: index 2 in columns 0 and 1, index 3 in columns 2 and 3. Index 2 is white in either
+       // mode; index 3 is cyan in three-colour mode and would be white in four-colour mode.
+       Join({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Colour(0xFFFF, 0xFFFF, 0xFA)),
+       {{1, 1, {255, 255, 255, 255}}, {2, 0, {0, 255, 255, 255}}, {3, 3, {0, 255, 255, 255}}}},
       {"dxt3_colour_block_three_colour_half_blend", DxtKind::Dxt3,
        Join({0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}, Colour(0x0000, 0xFFFF, 0xAA)),
        {{1, 1, {127, 127, 127, 17}}}},
@@ -115,6 +125,12 @@
        {{0, 0, {255, 255, 255, 255}}, {1, 0, {255, 255, 255, 0}}, {2, 0, {255, 255, 255, 218}},
         {3, 0, {255, 255, 255, 182}}, {0, 1, {255, 255, 255, 145}}, {1, 1, {255, 255, 255, 109}},
         {2, 1, {255, 255, 255, 72}}, {3, 1, {255, 255, 255, 36}}}},
+      {"dxt5_seven_step_table_truncates_indices_3_5_and_7", DxtKind::Dxt5,
+       Join(Dxt5Ramp(200, 105), Colour(0xFFFF, 0x0000, 0x00)),
+       // With 255 and 0 these three round down anyway; here they would round up:
+       // (1000 + 210) / 7 = 172.86, (600 + 420) / 7 = 145.71, (200 + 630) / 7 = 118.57
+       {{3, 0, {255, 255, 255, 172}}, {1, 1, {255, 255, 255, 145}}, {3, 1, {255, 255, 255, 118}},
+        {0, 2, {255, 255, 255, 118}}, {2, 2, {255, 255, 255, 145}}, {0, 3, {255, 255, 255, 172}}}},
       {"dxt5_second_index_group_is_bytes_5_to_7", DxtKind::Dxt5, Join(Dxt5Ramp(255, 0), Colour(0xFFFF, 0x0000, 0x00)),
        {{0, 2, {255, 255, 255, 36}}, {1, 2, {255, 255, 255, 72}}, {2, 2, {255, 255, 255, 109}},
         {3, 2, {255, 255, 255, 145}}, {0, 3, {255, 255, 255, 182}}, {1, 3, {255, 255, 255, 218}},
@@ -130,9 +146,19 @@
        // (40 + 201) / 5 = 48, (30 + 402) / 5 = 86, (20 + 603) / 5 = 124, (10 + 804) / 5 = 162
        {{2, 0, {255, 255, 255, 48}}, {3, 0, {255, 255, 255, 86}}, {0, 1, {255, 255, 255, 124}},
         {1, 1, {255, 255, 255, 162}}}},
-      {"dxt5_three_colour_mode_colour3_keeps_interpolated_alpha", DxtKind::Dxt5,
+      {"dxt5_five_step_table_truncates_indices_2_and_3", DxtKind::Dxt5,
+       Join(Dxt5Ramp(10, 204), Colour(0xFFFF, 0x0000, 0x00)),
+       // (40 + 204) / 5 = 48.8, (30 + 408) / 5 = 87.6: both would round up
+       {{2, 0, {255, 255, 255, 48}}, {3, 0, {255, 255, 255, 87}}, {0, 3, {255, 255, 255, 87}},
+        {1, 3, {255, 255, 255, 48}}}},
+      {"dxt5_three_colour_mode_colour3_keeps_endpoint_alpha", DxtKind::Dxt5,
        Join({200, 200, 0, 0, 0, 0, 0, 0}, Colour(0x1234, 0x1234, 0xFF)),
        {{0, 0, {0, 255, 255, 200}}, {3, 3, {0, 255, 255, 200}}}},
+      {"dxt5_three_colour_mode_colour3_keeps_interpolated_alpha", DxtKind::Dxt5,
+       Join(Dxt5Ramp(200, 100), Colour(0x1234, 0x1234, 0xFF)),
+       // (1200 + 100) / 7 = 185, (600 + 400) / 7 = 142, (200 + 600) / 7 = 114; index 0 at both corners
+       {{0, 0, {0, 255, 255, 200}}, {2, 0, {0, 255, 255, 185}}, {1, 1, {0, 255, 255, 142}},
+        {3, 1, {0, 255, 255, 114}}, {3, 3, {0, 255, 255, 200}}}},
       {"dxt5_colour_block_three_colour_half_blend", DxtKind::Dxt5,
        Join({9, 3, 0, 0, 0, 0, 0, 0}, Colour(0x0000, 0xFFFF, 0xAA)), {{1, 1, {127, 127, 127, 9}}}},
   };
